The queue tests for a blocking `tavmp_get_msg` can pass without the get ever waiting. In `BlockingGetWaitsForAPost`, and in the part of the shutdown test that uses a second player, the post or shutdown may run before the getter thread reaches the queue, and both tests accept that order. A core whose blocking get returns at once on an empty queue could therefore slip through. Both tests should give the get time to start waiting, fail if it returns before anything has happened, and then check that the post or the shutdown ends it. They must not become flaky with a correct core.

Both tests start a `std::thread` that calls `tavmp_get_msg` with the blocking flag, and the test thread then goes straight on to `daxctl_post` or `tavmp_shutdown`. Nothing orders the two threads. The comments say so openly: the getter may reach the queue before or after the post, and in the shutdown case it may already be waiting or arrive afterwards. Starting a thread usually takes longer than one call into the core, so the event probably comes first in most runs.

When it does, the tests prove less than they are meant to. Take a faulty core whose blocking get returns 0 on an empty queue. If the post of 600 comes first, the getter finds the message, `result` is above 0, `what` is 600, and `BlockingGetWaitsForAPost` passes. The test fails only if the getter happens to win the race. The shutdown case behaves the same way: a getter that arrives after `tavmp_shutdown` gets its negative result without having waited, so a shutdown that fails to wake a waiting thread can go unnoticed.

The cause is the missing order between the two threads, so I want the test thread to hold back the event until the getter has had time to block. The getter sets an atomic flag immediately before its call, and the test thread waits for that flag with `eventually`. The flag alone is not enough, because the getter can be descheduled between setting it and entering the core. A pause of 50 milliseconds after the flag covers that gap in practice. The core's interface has no control that reports a waiting get, so I cannot close the gap completely from this side.

The pause also makes a direct check possible. A second flag is set once the get has returned, and after the pause it must still be false. With the faulty core above, the getter sets that flag almost at once, so the check fails with a message saying that the get returned before anything was posted or shut down. The 0 that comes back then fails the result check as well. With a correct core, the get waits, the post of 600 wakes it, the result is above 0 and `m.what` is 600.

A fixed pause in a test raises the question of flakiness, so the direction of the error matters. On an overloaded machine the getter may still not have entered the core after 50 milliseconds. In that case `returned` is still false, the event happens first, and the run is merely as weak as it is today. The pause can hide a fault on a bad day, but it cannot make a correct core fail, because a blocking get on an open, empty queue has no reason to return. The cost is a little over 50 milliseconds for each of the two tests.

Both tests need the same sequence, so I put it into one helper, `get_while_waiting`, next to the queue tests. It takes the player, the message to fill and the action that should end the wait, and it returns the result of the get. Copying the two flags and the pause into each test would let the copies drift apart. The helper uses `EXPECT` rather than `ASSERT`, because leaving the function early with a joinable `std::thread` would terminate the process. It therefore always reaches the action and the join, and the join makes the result and the message safe to read.

The order in which the event comes first does not need these two tests. In the shutdown test, the line just before the second player is created already makes a blocking get on a player that is shut down and expects a negative result. Taking a message that was posted beforehand is the plain case, which the other queue tests probably cover, since they can do it on one thread.

The existing expectations stay as they are: above 0 with code 600 after the post, and below 0 after the shutdown. The comments that describe either order as acceptable, and the one saying that no sleep is needed, would become false, so they have to go. The file also needs `<atomic>` for the two flags. If a shutdown never wakes the getter, the join still hangs, but now that fault shows up in practically every run instead of only when the getter wins the race.

@@ -2,6 +2,7 @@
 // the scripted engine's answers and the metadata tree.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 
@@ -141,6 +142,28 @@
 
 // Queue
 
+// Makes one blocking get on a thread of its own, calls wake once that get has had time to start
+// waiting, and returns the get's result. The queue must be open and empty, so that only wake can
+// end the get. On a very slow machine the getter may still arrive after wake; that weakens the run
+// but can't fail a correct core.
+template <typename W>
+int get_while_waiting(TavMediaPlayer *mp, AVMessage *m, W wake) {
+  std::atomic<bool> calling{false}, returned{false};
+  int result = 0;
+  std::thread getter([&] {
+    calling = true;
+    result = tavmp_get_msg(mp, m, 1);
+    returned = true;
+  });
+  // Only EXPECT in here: an early return would destroy a thread that isn't joined.
+  EXPECT_TRUE(eventually([&] { return calling.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load()) << "the get returned before anything was posted or shut down";
+  wake();
+  getter.join();
+  return result;
+}
+
 TEST_F(Core, MessagesComeInOrderWithTheirFields) {
   TavMediaPlayer *mp = bare();
   ASSERT_EQ(daxctl_post(mp, 400, 1920, 1080, nullptr), 0);
@@ -184,18 +207,10 @@
 
 TEST_F(Core, BlockingGetWaitsForAPost) {
   TavMediaPlayer *mp = bare();
-  int result = 0, what = 0;
-  // The getter may reach the queue before or after the post. Both orders end with message 600, so
-  // the test needs no sleep, and the join makes result and what readable here.
-  std::thread getter([&] {
-    AVMessage m{};
-    result = tavmp_get_msg(mp, &m, 1);
-    what = m.what;
-  });
-  daxctl_post(mp, 600, 0, 0, nullptr);
-  getter.join();
+  AVMessage m{};
+  const int result = get_while_waiting(mp, &m, [&] { daxctl_post(mp, 600, 0, 0, nullptr); });
   EXPECT_GT(result, 0);
-  EXPECT_EQ(what, 600);
+  EXPECT_EQ(m.what, 600);
 }
 
 TEST_F(Core, ShutdownEndsAWaitingGetAndDropsQueuedTexts) {
@@ -216,15 +231,10 @@
   EXPECT_LT(tavmp_get_msg(mp, &m, 1), 0);
 
   TavMediaPlayer *waiting = bare();
-  int result = 0;
-  // Whether the getter is already waiting or arrives after the shutdown, it must come back with a
-  // negative result; otherwise the join would hang.
-  std::thread getter([&] {
-    AVMessage w{};
-    result = tavmp_get_msg(waiting, &w, 1);
-  });
-  tavmp_shutdown(waiting);
-  getter.join();
+  AVMessage w{};
+  // Here the get is waiting before the shutdown comes, so the shutdown has to wake it; otherwise
+  // the join in the helper would hang.
+  const int result = get_while_waiting(waiting, &w, [&] { tavmp_shutdown(waiting); });
   EXPECT_LT(result, 0);
 }
 
